A printer that answers a discovery without its system name is entered under the filler text that stands for a value that did not arrive, so the user sees a meaningless name. If the same printer answers again, that answer is dropped whole, even when it carries the name or the hardware address that was missing the first time.

A printer whose name did not arrive should be listed by its address. A further answer from an address already in the table should supply a missing name or hardware address, without adding a second entry or changing details already known.

PrdSnmpPkgCB does two things that work against each other when a discovery loses a variable. It returns at once if DuplicateDiscoveredPrinterTest finds the address, so nothing in a second answer is ever looked at. For a new address it takes the name from RecText and falls back to source->Address only if that text is empty.

The fallback misses the most likely case of a missing name. In the package, a variable that received nothing has a nonzero Status, and its RecText is not empty but a run of 14 underscores. The test on the first character therefore passes, and the underscores become the printer's name. IsHwAdr already asks for SUCCESS before it trusts a value, so the name should be judged in the same way. I want a small predicate next to IsHwAdr that requires both SUCCESS and a non-empty text, and I want the first and any later answer to use it.

For the second answer I need the entry itself, not just the knowledge that one exists. The loop in DuplicateDiscoveredPrinterTest already finds it and then throws the pointer away. I move that loop into a static function that returns the entry or null, and let DuplicateDiscoveredPrinterTest turn the result into 1 or 0. Its declared interface and its results stay the same, and the address comparison remains in one place.

Filling the gaps means knowing what counts as a gap. No flag records it, and PrnEntry is declared in the header, so I would rather not add a field. The values are enough. A name is missing if it is empty or equals the entry's own address, because the address is what the callback stores in place of a name. A hardware address is missing if it is empty or equals NoHwAddress, the zero address that a failed read leaves. A value from the later answer is stored only if it is usable and the entry lacks one, so a good value is never replaced by a bad one or by a different good one.

The alternative would be to overwrite the whole entry with the latest answer. That would let a partial second answer wipe out a complete first one, which is worse than dropping it. It would also repeat the description and model work for no gain. The discovery filter requires a device description, so an entry made by a discovery probably has one already, and I leave the description alone on a later answer.

Take a printer whose first answer lacks the name and the hardware address, and whose second brings the name "lab" and the six bytes 1 to 6. Today the first answer gives the name "______________", the second is discarded, and the entry stays that way. With the change the first answer gives the address as name, and the second turns it into "lab" and "01:02:03:04:05:06". If the order is reversed, the entry is complete after the first answer and the second alters nothing.

One ambiguity remains: a printer whose real system name is its address looks as if it had no name. If a later answer carries another non-empty name, that one is taken, which seems harmless. Replacing the name frees the old text, but the entry stays at its place in the table, so a pointer to the entry remains valid. GetHwAdr still treats the zero address as filled and does not ask the network again; its comment should say that a discovery answer can nevertheless replace that value.

Tests should pin down a name variable with Status SEND_DATA_NOT_FILLED giving the address as name, and a second answer filling both gaps while DevCount stays at 1. They should also check that a second answer with a different name and hardware address leaves a complete entry as it was, and that a second answer with an unfilled name leaves the address in place. The callback returns 0 in all of these cases, as it does now.

@@ -72,11 +72,15 @@
     return index >= 0 && index < DevCount ? prnData[index] : nullptr;
 }
 
-int DuplicateDiscoveredPrinterTest(const char *address) {
+static PrnEntry *FindPrnEntry(const char *address) {
     // Every claimed entry has an address text, so strcmp gets no null here.
     for (int i = 0; i < DevCount; i++)
-        if (strcmp(prnData[i]->Address, address) == 0) return 1;
-    return 0;
+        if (strcmp(prnData[i]->Address, address) == 0) return prnData[i];
+    return nullptr;
+}
+
+int DuplicateDiscoveredPrinterTest(const char *address) {
+    return FindPrnEntry(address) ? 1 : 0;
 }
 
 // ---- What a printer reports
@@ -90,6 +94,11 @@
 // A number 6 has the same RecValue as a text of six bytes: the kind decides.
 static bool IsHwAdr(const PkgVar *var) {
     return var->Status == SUCCESS && var->RecType == VT_STRING && var->RecValue == HW_BYTES && var->RecData;
+}
+
+// A variable that did not come has a filler as its text, so the text alone does not tell.
+static bool IsPrnName(const PkgVar *var) {
+    return var->Status == SUCCESS && *var->RecText;
 }
 
 static void SetHwAdr(char *out, size_t capacity, const PkgVar *var) {
@@ -117,14 +126,28 @@
     *field = copy;
 }
 
+// Takes the name and the hardware address from a further answer where the entry has none yet.
+static void CompletePrnEntry(PrnEntry *entry, const SnmpPackage *package) {
+    const PkgVar *name = &package->Vars[DISC_VAR_NAME];
+    // The address as name, and the zero address, stand for a value that no answer has brought.
+    bool flNoName = !*entry->Name || strcmp(entry->Name, entry->Address) == 0;
+    if (flNoName && IsPrnName(name)) SetPrnText(&entry->Name, name->RecText);
+    const PkgVar *hardware = &package->Vars[DISC_VAR_HARDWARE];
+    bool flNoHwAdr = !*entry->HwAddress || strcmp(entry->HwAddress, NoHwAddress) == 0;
+    if (flNoHwAdr && IsHwAdr(hardware)) SetHwAdr(entry->HwAddress, sizeof entry->HwAddress, hardware);
+}
+
 int PrdSnmpPkgCB(int, intptr_t, int, int, SnmpPackage *package, PkgSource *source) {
-    // A second answer from the same address is dropped; the callback answers 0 in each case.
-    if (DuplicateDiscoveredPrinterTest(source->Address)) return 0;
+    // A second answer from the same address only fills gaps; the callback answers 0 in each case.
+    if (PrnEntry *known = FindPrnEntry(source->Address)) {
+        CompletePrnEntry(known, package);
+        return 0;
+    }
     PrnEntry *entry = ClaimPrnEntry();
     SetPrnText(&entry->Address, source->Address);
-    const char *name = package->Vars[DISC_VAR_NAME].RecText;
-    // An empty system name is replaced by the address.
-    SetPrnText(&entry->Name, *name ? name : source->Address);
+    const PkgVar *name = &package->Vars[DISC_VAR_NAME];
+    // A system name that is empty or did not come is replaced by the address.
+    SetPrnText(&entry->Name, IsPrnName(name) ? name->RecText : source->Address);
     char *description = package->Vars[DISC_VAR_DESCRIPTION].RecText;
     // The package's own text is cut in place before it is copied.
     CutDescription(description);
@@ -168,7 +191,7 @@
 void GetHwAdr(int index) {
     PrnEntry *entry = GetPrnEntry(index);
     // An address already filled is not read again; a failed read leaves the zero address, which
-    // counts as filled.
+    // counts as filled here. A further answer to a discovery can still replace it.
     if (!entry || *entry->HwAddress) return;
     GetSnmpPkgStrVar(entry->Address, OidIfPhysAddress, entry->HwAddress, sizeof entry->HwAddress,
                      SNMP_READ_HARDWARE);
